An ISBN-13 is normally printed with hyphens, as in 978-0-306-40615-7, but the EAN-13 functions refuse that form with -2, so callers have to strip the hyphens themselves. Accept an ISBN-13 written in its hyphenated groups, with or without the final check digit group, and give the same result as for its plain digits. Strings of up to 14 characters must behave exactly as today.

ean13Image counts the characters of digits up to 15 and returns -2 unless the count is between 12 and 14. A complete hyphenated ISBN-13 has thirteen digits and four hyphens, which makes 17 characters. Without its check digit group it has twelve digits and three hyphens, which makes 15. Both forms therefore fail on length alone, although they hold exactly the digits that the function needs. The callers barcode01 and barcode02 pass that -2 on, so a book number copied from its printed form gives no picture.

The obvious fix would be to drop every hyphen before counting, but that would change input that is accepted today. The string "978-030640615" has 13 characters, so it passes the length check now, and digitOf maps its hyphen to 0. Stripping hyphens there would alter the data of a call that already succeeds. I therefore look for the ISBN form only when the string is longer than 14 characters. Such strings are always refused at present, so no accepted input changes its meaning.

The new helper, isbnDigits, is deliberately strict, because a long string with a typing error should still give -2 and not a plausible but wrong symbol. It requires the prefix 978 or 979 followed by a hyphen, a digit after each hyphen, and no characters other than digits and hyphens. It accepts twelve digits with three hyphens, or thirteen digits with four hyphens where the last group is a single digit. On success it writes the digits into a 14-byte array and returns their count, otherwise it returns 0. The zero then falls into the existing length check, so the failure result needs no new path. The helper stops at a fourteenth digit or a fifth hyphen, so the array cannot overflow and an overlong string is not read to its end.

With "978-0-306-40615-7", the present loop stops at length 15 and the function returns -2. With the new code, length becomes 13 and digits points to "9780306406157", so everything after the check works on the plain number and the result is check digit 7. The form "978-0-306-40615" becomes "978030640615" with length 12 and also gives 7. A thirteenth digit supplied by the caller is treated just as it is in an unhyphenated string, since the helper does not verify it.

A test should compare the bytes from barcode02 for both hyphenated forms with those for the plain digits, and should check that the size query with a null buffer succeeds too. It should also pin -2 for a doubled hyphen, a trailing hyphen, a letter, another prefix and fifteen plain digits, and keep a 13-character string with one hyphen unchanged. The comment on ean13Image in barcode_images.h speaks of 12 to 14 characters only, so it deserves a separate follow-up.

@@ -25,6 +25,29 @@
 
 // Anything but a digit is drawn as the digit 0.
 int digitOf(char c) { return (c >= '0' && c <= '9') ? c - '0' : 0; }
+
+// Copies the digits of an ISBN-13 in its printed form, "978-0-306-40615-7" or the same
+// without the check digit's group, to `plain` (14 bytes) and terminates them.  Returns
+// their number, 13 or 12, or 0 when `text` does not have that form.
+int isbnDigits(const char *text, char *plain) {
+  if (std::strncmp(text, "978-", 4) != 0 && std::strncmp(text, "979-", 4) != 0) return 0;
+  int count = 0;
+  int hyphens = 0;
+  const char *p = text;
+  for (; *p != '\0'; ++p) {
+    if (*p == '-') {
+      // A digit follows every hyphen: no empty group, none at the end.
+      if (p[1] < '0' || p[1] > '9' || ++hyphens > 4) return 0;
+    } else {
+      if (*p < '0' || *p > '9' || count == 13) return 0;
+      plain[count++] = *p;
+    }
+  }
+  plain[count] = '\0';
+  const bool whole = count == 13 && hyphens == 4 && p[-2] == '-';
+  const bool withoutCheck = count == 12 && hyphens == 3;
+  return whole || withoutCheck ? count : 0;
+}
 
 void setModules(unsigned char *modules, const char *pattern) {
   for (int i = 0; i < 7; ++i) modules[i] = pattern[i] == '1';
@@ -80,6 +103,13 @@
   // check digit's place; the working copy holds fourteen and the appended check.
   int length = 0;
   while (length <= 14 && digits[length] != '\0') ++length;
+  // Anything longer can only be a hyphenated ISBN-13, which stands for its plain digits.
+  // Shorter strings keep their hyphens: those are characters like any other non-digit.
+  char isbn[14];
+  if (length > 14) {
+    length = isbnDigits(digits, isbn);
+    digits = isbn;
+  }
   if (length < 12 || length > 14) return -2;
   char work[16] = {};
   std::memcpy(work, digits, static_cast<std::size_t>(length));
